When a desktop shell test presses a button, clicks a link or types into a field by identifier and the control is not found, the failure gives only a short phrase and a number, such as "no field 30004". That phrase is also misleading when the identifier does exist but belongs to another kind of control. Please make these failures say what is there instead: the control that holds the identifier, or else the identified controls the window does have. Then a failed run can be understood from its output. Steps that succeed today must behave as they do now.

The three helpers `pressButton`, `clickLink` and `typeInto` look a control up by its identifier and assert that the result is not null. The text attached to each assertion is a fixed phrase and the number: "no control ", "no link " or "no field " followed by `id`. gtest adds the values it compared, but one of them is `nullptr` and the other is a null pointer, so they tell the reader nothing more.

The number alone is poor evidence. Some callers pass literal identifiers, for example `pressButton(main, 30004)`, so the reader has to find out which control that number stands for. Even with a named constant, the failure does not tell a page that was never built from a wrong window or a changed identifier. Each of these looks different once the controls that the window really holds are listed.

In `clickLink` and `typeInto` the present text can also be wrong. Both pass the result of `FindWindow` through `wxDynamicCast`, which gives null in two cases: no window has the identifier, or the window found is of another class. Both cases print the same phrase. If a test types into an identifier that belongs to a button, it reads "no field 5100", although a control with that identifier is there. `pressButton` does no cast, so for it a null result always means that the identifier is absent.

I put the explanation into one function, `controlProblem`, which takes the window, the word for the wanted control and the identifier. It first repeats the lookup with `window->FindWindow(id)`. If that finds something, the cast must have rejected it, and the message names the class and label of that control. Otherwise the message names the searched window and lists the controls below it. Because the opening phrase "no field 5100" is kept, anyone who searches a log for the old wording still finds it.

Take `typeInto` with 5100, where that identifier belongs to a `wxButton` labelled OK. Today the text is "no field 5100". With the new lines it is "no field 5100: the identifier belongs to wxButton "OK"". Now take `pressButton` with 30004 on a `wxDialog` titled Settings whose only identified control is that same button. Today the text is "no control 30004". The new text is "no control 30004 in wxDialog "Settings", which holds:" and then, on an indented line of its own, "5100 wxButton "OK"".

The listing has to match what the lookup could have found, so `listControls` walks the whole tree of children and not only the first level. The controls of a notebook page sit several levels below the dialog, and a flat list would leave out exactly the ones a test asks for. Each parent comes before its children, which as far as I know is also the order in which `FindWindow` searches. A dialog that is a child of the searched window is therefore listed too, and I think that is right for the same reason.

Controls created with `wxID_ANY` get negative identifiers chosen by the toolkit. Static labels, panels and similar parts usually fall into this group, and a test has no stable number with which to ask for them. I skip their own lines but still descend into them, since a panel without a chosen identifier can hold identified controls. If nothing remains, the message says that the window holds no control with an identifier of its own, so that it does not end in an empty list.

I considered leaving the helpers as they are and having each test print its window when it fails. That would repeat the same code in many tests and would not help the ones already written. I also considered making `pressButton` reject a disabled or hidden control, which would be a stricter check. However, existing tests may rely on sending an event straight to a control in that state, so that would change results rather than explain them. This work stays with the failure text.

The steps that succeed are untouched. The assertion conditions remain the same, and gtest evaluates the streamed expression only when the assertion fails, so the tree walk costs a passing test nothing. A failure still returns from the helper only, and the calling test continues as before. The description uses `labelOf`, which the window test support already declares and which gives the label as UTF-8. It never reads the value of a text field, so a typed password does not end up in the failure output through this code.

Everything new lives in an unnamed namespace in this source file, because no other file needs to call it, and the signatures of the three helpers stay as they are. If someone wants to pin the texts down, gtest's `EXPECT_FATAL_FAILURE` could do it on a small dialog. Two cases matter most: an identifier held by a control of another class, and an absent identifier in a window whose only identified button sits inside an unidentified panel. The second case shows both that the walk descends and that the panel itself is left out.

@@ -4,6 +4,8 @@
  * and hands it to the application object, which only borrows it. TearDown goes the other way:
  * windows first, then the application's pointers, then the engine. The free functions send events
  * straight to the controls, and waitMapped asks the X server itself whether a window is visible.
+ * When pressButton, clickLink or typeInto misses its control, the failure tells what the window
+ * holds instead.
  */
 #include "SignInEngineSupport.h"
 
@@ -26,6 +28,50 @@
 #include <wx/button.h>
 #include <wx/hyperlink.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Class and label of a window for a failure text, as in: wxButton "OK". An empty label is left
+// out.
+std::string describeWindow(wxWindow* window) {
+    const wxString className = window->GetClassInfo()->GetClassName();
+    std::string text = className.utf8_string();
+    const std::string label = labelOf(window);
+    if (!label.empty())
+        text += " \"" + label + "\"";
+    return text;
+}
+
+// Appends a line for each identified control below the window, at any depth, a parent before its
+// children.
+void listControls(wxWindow* window, std::vector<std::string>& lines) {
+    for (wxWindow* child : window->GetChildren()) {
+        // The toolkit gives negative identifiers to controls made with wxID_ANY. A test cannot ask
+        // for those, but they may hold controls it can ask for.
+        if (child->GetId() >= 0)
+            lines.push_back(std::to_string(child->GetId()) + " " + describeWindow(child));
+        listControls(child, lines);
+    }
+}
+
+// Why a helper did not get its control: the identifier belongs to a control of another class, or
+// the window has no such identifier; then the text lists those it has.
+std::string controlProblem(wxWindow* window, const std::string& wanted, int id) {
+    std::string text = "no " + wanted + " " + std::to_string(id);
+    if (wxWindow* other = window->FindWindow(id))
+        return text + ": the identifier belongs to " + describeWindow(other);
+    text += " in " + describeWindow(window);
+    std::vector<std::string> lines;
+    listControls(window, lines);
+    if (lines.empty())
+        return text + ", which holds no control with an identifier of its own";
+    text += ", which holds:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+} // namespace
 
 void SignInEngineTest::SetUp() {
     setUpRealEngine();
@@ -134,7 +180,7 @@
 // missing control fails the test but only leaves this helper; the caller goes on.
 void pressButton(wxWindow* window, int id) {
     wxWindow* button = window->FindWindow(id);
-    ASSERT_NE(nullptr, button) << "no control " << id;
+    ASSERT_NE(nullptr, button) << controlProblem(window, "control", id);
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
@@ -142,14 +188,14 @@
 
 void clickLink(wxWindow* window, int id) {
     auto* link = wxDynamicCast(window->FindWindow(id), wxHyperlinkCtrl);
-    ASSERT_NE(nullptr, link) << "no link " << id;
+    ASSERT_NE(nullptr, link) << controlProblem(window, "link", id);
     wxHyperlinkEvent event(link, id, link->GetURL());
     link->GetEventHandler()->ProcessEvent(event);
 }
 
 void typeInto(wxWindow* window, int id, const std::string& text) {
     auto* field = wxDynamicCast(window->FindWindow(id), wxTextCtrl);
-    ASSERT_NE(nullptr, field) << "no field " << id;
+    ASSERT_NE(nullptr, field) << controlProblem(window, "field", id);
     // SetValue also sends a text event, so handlers that watch the field run as they do for
     // typing.
     field->SetValue(wxString::FromUTF8(text));
